In the curve colour dialog, a colour can be changed only by double-clicking a swatch with the mouse. Someone working from the keyboard can reach OK and Cancel but cannot change a curve colour.

Make the swatches usable from the keyboard. Tab or a click should put the focus on a swatch, and the focused swatch should be clearly marked. The arrow keys should move between rows and between the P-V and I-V columns, stopping at the edges. Space should do what a double-click does. Enter and Escape should keep working, and the dialog should open with OK focused.

The constructor gives each swatch an `onDoubleClick` lambda that calls `PivPV_DblClick` or `PivIV_DblClick` with its row. `Swatch` itself declares one input handler, `mouseDoubleClickEvent`, and documents that a double-click runs `onDoubleClick`. Nothing in the constructor gives a swatch a focus policy or a key handler. The two buttons are therefore probably the only controls that Tab reaches, and the dialog's one purpose, choosing colours, depends on the mouse.

The action I need already exists. `onDoubleClick` carries the right row and leads to the same colour choice, so Space only has to call it. That way the keyboard and the mouse cannot drift apart: both go through the same lambda and end in the same `PivPV_DblClick` or `PivIV_DblClick`. The comment above those lambdas speaks only of the double-click, so it has to mention Space as well, and so does the summary at the top of the file.

The key handling needs a home. Overriding a key event in `Swatch` would reach its other users, because its header says it also serves the report window and the printed pages. The dialog's own class declares no `eventFilter`, and I do not want to touch its header for something this local. A small helper class in the anonymous namespace, installed as an event filter on the forty swatches, keeps the behaviour inside this dialog. It needs no `Q_OBJECT`, because it has neither signals nor slots. `QShortcut` objects would also work for Space, but they would not help with the focus mark, and five keys on forty swatches would mean two hundred objects.

The focus has to be visible, or arrow keys are guesswork. A `QFrame` does not draw a focus indicator of its own, and changing the swatch's own border would depend on how `Swatch` sets itself up. I therefore make the helper a `QFrame` too: a plain box two pixels wide, placed just outside the focused swatch's geometry and raised above its siblings. Being outside matters because a dark line inside a black or blue swatch would be hard to see, while the sides of an outer box fall on the dialog background. It ignores mouse events, so a double-click near the edge of a neighbouring swatch still reaches that swatch.

The mark follows `FocusIn` and `FocusOut`. When the colour box opens and takes the focus, the mark hides, and it comes back when the focus returns to the swatch. The helper calls `hide()` in its constructor, because a child created before its parent is shown would otherwise appear together with the dialog.

For the arrows, I look up the row and the column of the focused swatch in the public arrays `PivPV` and `PivIV`. Up and Down stay in the same column and are clamped to the first and last row. Left always goes to the P-V swatch of the row and Right to the I-V swatch, which matches the comment saying that the P-V column stands on the left. Stopping at the edges is more predictable than wrapping in a list of twenty rows, and setting the focus on the swatch that already has it does nothing.

Take the focus on `PivPV[0]`. Under the present lines, Down, Right and Space have no handler attached to the swatches, so no colour can be chosen that way. With the filter, Down moves to `PivPV[1]`, Right moves to `PivIV[1]`, and Space calls `PivIV_DblClick(1)`, which opens the colour box for the I-V curve of the second row. At the edges, Up on row index 0 computes `max(-1, 0)` and stays at 0, and Down on index 19 computes `min(20, 19)` and stays at 19.

Keys the helper does not use must not be swallowed. The filter returns false for them, so Enter goes on to the dialog, where `OKButton` is the default button, and Escape goes on to the dialog's rejection. From any swatch the user can therefore finish with a single key instead of tabbing past the remaining swatches.

Making the swatches focusable has one side effect. They are created before the buttons, so they come earlier in the tab order, and the first swatch would take the initial focus. I call `OKButton->setFocus()` in the constructor so that the dialog opens on OK, and Tab moves on from there. I choose `StrongFocus` rather than `TabFocus` so that a click also places the focus and the arrows continue from the clicked swatch.

A test can build the dialog with a scripted `Dialogs` object, send Space to `PivIV[1]` and check that only that swatch's `backColor()` changes, and that a cancelled choice changes nothing. It should also pin the clamping at both ends, Left and Right between the columns, OK as the initial `focusWidget()`, and Enter on a swatch accepting the dialog.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for choosing the I-V and P-V curve colour of each report row. Form_Load fills one
- * pair of swatches per row from CurveColorOf. Double-clicking a swatch opens the colour box and
- * changes only that swatch. OK copies every swatch back into Global::CurveColors and calls
- * StoreCurveColors. Cancel, Escape and the close box discard the choices.
+ * pair of swatches per row from CurveColorOf. Double-clicking a swatch, or pressing Space on the
+ * focused one, opens the colour box and changes only that swatch; the arrow keys move between the
+ * swatches. OK copies every swatch back into Global::CurveColors and calls StoreCurveColors.
+ * Cancel, Escape and the close box discard the choices.
  */
 #include "report/FrmReportWaveColor.h"
 
@@ -18,10 +19,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 using ReportLayout::Place;
 
 namespace {
@@ -41,6 +45,66 @@
 {
     return 420 + 255 * r;
 }
+
+// The keyboard of the swatches: Space does what a double-click does, the arrow keys move between
+// the rows and the two columns and stop at the edges. The object is itself the frame drawn around
+// the focused swatch. Other keys go on to the dialog, so Enter and Escape still close it.
+class SwatchKeys : public QFrame {
+  public:
+    explicit SwatchKeys(FrmReportWaveColor* form) : QFrame(form), form(form)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(Line);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (int r = 0; r < FrmReportWaveColor::Rows; ++r) {
+            for (Swatch* s : {form->PivPV[std::size_t(r)], form->PivIV[std::size_t(r)]}) {
+                s->setFocusPolicy(Qt::StrongFocus);
+                s->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Just outside the swatch, so that the frame shows beside a dark colour too.
+            setGeometry(static_cast<Swatch*>(watched)->geometry().adjusted(-Line, -Line, Line, Line));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<Swatch*>(watched), static_cast<QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int Line = 2; // pixels
+
+    // True when the key was used here.
+    bool keyPressed(Swatch* swatch, int key)
+    {
+        const auto& pv = form->PivPV;
+        const auto& iv = form->PivIV;
+        const auto& column = std::find(iv.begin(), iv.end(), swatch) != iv.end() ? iv : pv;
+        const int r = int(std::find(column.begin(), column.end(), swatch) - column.begin());
+        switch (key) {
+        case Qt::Key_Space: swatch->onDoubleClick(); return true;
+        case Qt::Key_Up: column[std::size_t(std::max(r - 1, 0))]->setFocus(); return true;
+        case Qt::Key_Down:
+            column[std::size_t(std::min(r + 1, FrmReportWaveColor::Rows - 1))]->setFocus();
+            return true;
+        case Qt::Key_Left: pv[std::size_t(r)]->setFocus(); return true;
+        case Qt::Key_Right: iv[std::size_t(r)]->setFocus(); return true;
+        default: return false;
+        }
+    }
+
+    FrmReportWaveColor* form;
+};
 
 } // namespace
 
@@ -58,8 +122,8 @@
     for (int r = 0; r < Rows; ++r) {
         auto* pv = new Swatch(Arr("PivPV", r), this);
         auto* iv = new Swatch(Arr("PivIV", r), this);
-        // Each lambda captures its own `r`, so a swatch's double-click reports the row it belongs
-        // to.
+        // Each lambda captures its own `r`, so a swatch reports the row it belongs to, on a
+        // double-click and on Space alike.
         pv->onDoubleClick = [this, r] { PivPV_DblClick(r); };
         iv->onDoubleClick = [this, r] { PivIV_DblClick(r); };
         PivPV[std::size_t(r)] = pv;
@@ -83,6 +147,10 @@
     Place(OKButton, 2340, RowTop(0), 1170, 375);
     Place(CancelButton, 2340, RowTop(0) + 480, 1170, 375);
     OKButton->setDefault(true);
+    // Owned by the dialog. The swatches take the focus from here on and come before the buttons in
+    // the tab order, so OK is given the focus the dialog opens with.
+    new SwatchKeys(this);
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 
